When a step of the shared bridge table fails in the native test, the report prints the session's whole answer and the whole expected value as two one-line JSON texts, and labels the step only by its case name and number. With a long answer, such as a chunk of Base64, the one wrong field is very hard to find, and the step has to be counted out in the table by hand. A failing step should say what it does and list the places where its answer differs, with short values. What counts as a match must stay exactly the same.

The check at the end of a bridge step masks the answer, turns it and the expected value into JSON with `toJson`, and compares the two texts with `EXPECT_EQ`. As a comparison this is good: it is strict and simple. The trouble is what a failure shows. `EXPECT_EQ` prints both operands in full, and `toJson` writes each value on a single line, so the reader gets two long lines and has to find the difference by eye.

For small answers this is only tedious. For large ones it is close to useless. A single read of a dropped file can return up to 1048576 bytes, and as Base64 inside a JSON string that is about 1.4 million characters. If such an answer carries one wrong number next to its data, both texts are printed completely and the number is lost in them.

The label has a similar weakness. It is the case name followed by ", step " and a number counted from 1. To learn which bridge method failed, I have to open the table, find the case and count its steps. The step itself already holds the method name, the visited path or the staged file's name, so the label can say it directly.

I want to leave the comparison alone and change only what is reported. The condition stays `toJson` of the masked answer equal to `toJson` of the expected value, now inside `EXPECT_TRUE`, so the framework no longer prints the operands. The message then carries the label and the output of a new helper, `describeDifferences`. Whether a step passes does not depend on that helper at all, so a mistake in it could make a report worse but could not let a wrong answer through.

One alternative is to keep `EXPECT_EQ` and append the list of differences to it. That is a smaller change, but the two full texts would still come first, which is the very thing that makes large failures unreadable. Another is to indent the JSON and rely on a line-by-line comparison. That helps with many small fields but not with one long string, which remains a single line however the text is indented.

`describeDifferences` walks both values together and builds a path as it goes, starting at `answer`. Object fields extend the path with a dot and the name, array items with an index in brackets. At every level it first compares the JSON texts and returns an empty string when they agree, so equal subtrees produce no output. Using the same text comparison as the check means that values count as different here exactly when the check considers them different, including a number that is written differently as an integer and as a double.

For arrays it compares the items both sides have and then reports the two sizes if they are unequal. For objects it goes through the expected fields first, reporting a missing one with its expected value, and then reports fields that the answer has but the table does not expect. Where the two sides are of different kinds, such as an object against a string, or are plain values, it prints both from near the point where their texts part.

Field order needs care. The texts list an object's fields in their stored order, so an answer with the right fields and values in another order fails the check. A walk by name alone would find nothing wrong and print an empty list, which would be baffling. So when two objects differ in text but no field-level difference turns up, the helper says that the same fields come in another order. If a field also differs in value, only that field is listed, and the order message appears once the values agree.

Long values need care too. Cutting every value to its first few characters would keep the report short, but two chunks that differ near their end would then look identical. I therefore find the first character where the two texts differ and show up to 20 characters before it and 60 from it on, with "..." wherever text is left out. The search moves through `juce::String` character pointers instead of bytes, so a cut cannot fall inside a multi-byte character.

As a first example, take an answer with `ok` true and `size` 4 where the table expects `size` 5. At present the failure prints both objects completely and leaves the reader to compare them. With the new report, the label is followed by one line, `answer.size: answered 4, expected 5`. The matching `ok` field is not mentioned, because its two texts are equal.

As a second example, take a string of 1000 letters A followed by B where the same letters followed by C are expected. Each JSON text is 1003 characters long with its quotes, and today both are printed. The texts part at index 1001, after the opening quote and the letters, so the new line shows "...", then 20 letters A, then the B or the C and the closing quote. The difference is visible at once.

The label becomes, for instance, the case name, then ", step 3: call getAuthState". A staged step gives the file's name and a visit gives the address as the table writes it. That address may be only a path or contain a saved value's placeholder, so the visit check also prints the full address it really requested, after substitution. Its comparison of the HTTP status stays an `EXPECT_EQ`, since two integers are already easy to read. A case without a steps array now also gives its name when the assertion fails, because otherwise the loop offers no clue as to which case it was.

The cost is acceptable. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing step still builds just the two JSON texts, as it does now. On failure the helper serialises nested values again at each level, which is wasteful for deeply nested data but harmless for a report. The recursion goes no deeper than the nesting of the values compared.

Since the helper runs only when something is broken, it needs tests of its own, or a defect in it would surface at the worst moment. One test pins down a changed value, a changed item inside an array, unequal array sizes, a missing field and an unexpected one, together with their order in the list. It also checks that equal values give an empty text and that reordered fields get their own message. A second test covers long strings: one pair that differs near the end, and one long string against a number, where the text is cut after its first 60 characters. Both use fixed values and need no session.

@@ -1,6 +1,7 @@
 // The shared table of bridge cases (tests/shared/bridge-cases.json) against the
 // native session. The page SDK's mock session runs the same table in Chromium,
-// so the two cannot answer differently without one of them failing.
+// so the two cannot answer differently without one of them failing. A failure
+// names the step and lists the places where its answer differs.
 
 #include "HostContext.h"
 #include "NativeBridgeSession.h"
@@ -185,6 +186,85 @@
     // For "HTTP/1.1 302 Found" the text after the first space is "302 Found", and its leading
     // integer is 302.
     return head.startsWith ("HTTP/1.") ? head.fromFirstOccurrenceOf (" ", false, false).getIntValue() : 0;
+}
+
+// Up to 20 characters of a text before a position and 60 from it on, with "..." where it is cut.
+juce::String excerpt (const juce::String& text, int position = 0)
+{
+    const auto start = juce::jmax (0, position - 20), end = position + 60;
+    return (start > 0 ? "..." : "") + text.substring (start, end) + (end < text.length() ? "..." : "");
+}
+
+// One line, begun by a line break, for each place where two values differ; empty when their JSON
+// is the same.
+juce::String describeDifferences (const juce::var& answer, const juce::var& expected, const juce::String& path = "answer")
+{
+    const auto answerText = toJson (answer), expectedText = toJson (expected);
+    juce::String lines;
+
+    if (answerText == expectedText)
+        return lines;
+
+    const auto* items = answer.getArray();
+    const auto* expectedItems = expected.getArray();
+
+    if (items != nullptr && expectedItems != nullptr)
+    {
+        for (int i = 0; i < juce::jmin (items->size(), expectedItems->size()); ++i)
+            lines << describeDifferences (items->getReference (i), expectedItems->getReference (i), path + "[" + juce::String (i) + "]");
+
+        if (items->size() != expectedItems->size())
+            lines << "\n" << path << ": answered " << items->size() << " items, expected " << expectedItems->size();
+
+        return lines;
+    }
+
+    auto* object = answer.getDynamicObject();
+    auto* expectedObject = expected.getDynamicObject();
+
+    if (object != nullptr && expectedObject != nullptr)
+    {
+        const auto& properties = object->getProperties();
+        const auto& expectedProperties = expectedObject->getProperties();
+
+        for (const auto& property : expectedProperties)
+        {
+            const auto name = path + "." + property.name.toString();
+
+            if (const auto* value = properties.getVarPointer (property.name))
+                lines << describeDifferences (*value, property.value, name);
+            else
+                lines << "\n" << name << ": missing, expected " << excerpt (toJson (property.value));
+        }
+
+        for (const auto& property : properties)
+            if (! expectedProperties.contains (property.name))
+                lines << "\n" << path << "." << property.name.toString() << ": not expected, answered " << excerpt (toJson (property.value));
+
+        // The JSON keeps the order of the fields, which is all that is left to differ here.
+        if (lines.isEmpty())
+            lines << "\n" << path << ": the same fields in another order";
+
+        return lines;
+    }
+
+    // Long texts are shown from near the first character that differs.
+    int position = 0;
+
+    for (auto a = answerText.getCharPointer(), b = expectedText.getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++position;
+
+    lines << "\n" << path << ": answered " << excerpt (answerText, position) << ", expected " << excerpt (expectedText, position);
+    return lines;
+}
+
+// What a step does, for its label: "call getAuthState", "stage a.wav" or "visit" and the address.
+juce::String describeStep (const juce::var& step)
+{
+    if (step.hasProperty ("visit"))
+        return "visit " + step["visit"].toString();
+
+    return step.hasProperty ("stage") ? "stage " + step["stage"]["name"].toString() : "call " + step["call"].toString();
 }
 
 // Runs one case's steps in order against one session, keeping saved values and the sign-in
@@ -246,7 +326,7 @@
                 url = listenerOrigin + url;
 
             // For a visit, "expect" holds the HTTP status, with 0 meaning no answer.
-            EXPECT_EQ (visit (url), (int) expected) << where;
+            EXPECT_EQ (visit (url), (int) expected) << where << "\nrequested " << url;
             return;
         }
 
@@ -282,8 +362,9 @@
 
         const auto directory = session.getDragOutCacheDirectory().getFullPathName();
         // The answer is masked before the comparison, with the session's own drag-out folder as
-        // the prefix to replace.
-        EXPECT_EQ (toJson (normalise (answer, {}, directory)), toJson (expected)) << where;
+        // the prefix to replace. A failure lists what differs instead of printing both texts.
+        const auto masked = normalise (answer, {}, directory);
+        EXPECT_TRUE (toJson (masked) == toJson (expected)) << where << describeDifferences (masked, expected);
     }
 
     juce::File dropDirectory;
@@ -297,6 +378,34 @@
 };
 } // namespace
 
+TEST (SharedBridgeCases, AFailureListsEachPlaceThatDiffers)
+{
+    const auto answer = juce::JSON::parse (R"({"ok":true,"items":[{"id":1},{"id":2}],"extra":null})");
+    const auto expected = juce::JSON::parse (R"({"ok":false,"items":[{"id":1},{"id":3},{"id":4}],"name":"a"})");
+    const auto reordered = juce::JSON::parse (R"({"items":[{"id":1},{"id":2}],"ok":true,"extra":null})");
+
+    EXPECT_EQ (describeDifferences (answer, expected),
+               juce::String ("\nanswer.ok: answered true, expected false"
+                             "\nanswer.items[1].id: answered 2, expected 3"
+                             "\nanswer.items: answered 2 items, expected 3"
+                             "\nanswer.name: missing, expected \"a\""
+                             "\nanswer.extra: not expected, answered null"));
+    EXPECT_EQ (describeDifferences (answer, answer), juce::String());
+    EXPECT_EQ (describeDifferences (answer, reordered), juce::String ("\nanswer: the same fields in another order"));
+}
+
+TEST (SharedBridgeCases, AFailureShowsLongTextsWhereTheyDiffer)
+{
+    const auto same = juce::String::repeatedString ("A", 1000);
+    const auto shown = "..." + juce::String::repeatedString ("A", 20);
+
+    EXPECT_EQ (describeDifferences (same + "B", same + "C"),
+               "\nanswer: answered " + shown + "B\", expected " + shown + "C\"");
+    // The opening quote is the first of the 60 characters.
+    EXPECT_EQ (describeDifferences (same, 1),
+               "\nanswer: answered \"" + juce::String::repeatedString ("A", 59) + "..., expected 1");
+}
+
 TEST (SharedBridgeCases, TheNativeSessionAnswersEveryCaseOfTheSharedTable)
 {
     const auto table = loadCases();
@@ -316,11 +425,15 @@
             LogCapture log;
             CaseRunner runner (testCase, work);
             const auto* steps = testCase["steps"].getArray();
-            ASSERT_NE (steps, nullptr);
-
-            // Steps are labelled with the case name and a step number counted from 1.
+            const auto name = testCase["name"].toString();
+            ASSERT_NE (steps, nullptr) << name;
+
+            // Steps are labelled with the case name, a step number counted from 1 and what they do.
             for (int i = 0; i < steps->size(); ++i)
-                runner.run (steps->getReference (i), testCase["name"].toString() + ", step " + juce::String (i + 1));
+            {
+                const auto& step = steps->getReference (i);
+                runner.run (step, name + ", step " + juce::String (i + 1) + ": " + describeStep (step));
+            }
         }
 
         work.deleteRecursively();
